The settings that make up each lens-flare glow are hard to read together. Sigma, tap count and gather shader are bare arguments in Render, while the intensity and tint of the same glow sit in separate constants tied to it only by a letter. The splat and gather pixel shaders are also listed in two different ways when they are loaded, and the ghost count is repeated as a literal. Someone tuning a glow should find all of its numbers in one readable place. The rendered flare map, the pass order and the shader load order must stay the same.

The three glows are each two gathers and a tinted splat, but the present code makes that hard to see. Glow C takes kIntensityC and kTintC from the top of the file, and its sigmas 3.6 and 8.6 with tap counts 23 and 65 are arguments in the middle of Render. To answer what glow C looks like, I have to read two distant places and match them by the letter in a constant name. Glows A and B have the same problem.

The arguments themselves say little at the call. In Gather(raw, kGatherH129, m_input, m_temporary, 8.5f, 51), a reader has to know the parameter order to tell that 8.5 is the sigma and 51 the tap count. A sigma is also meaningful only next to its tap count and its shader, because the three together describe one gather.

The fix I want is a small description of a glow as data. A gather pass is a shader slot, a sigma and a tap count. A glow is two such passes, an intensity and a tint. With plain structs local to this file, every number of a glow stands in one initialiser, and the header does not have to change. The existing Gather and Splat members keep their signatures, which matters because they are declared in the header.

The header already declares a nested SGather with a sigma and a tap count, and I consider using it. It has no shader slot, and its comment describes it as a recorded gather for checking weights, so it serves another purpose. Using it would leave the shader outside the description, which is the kind of separation I want to remove. A local struct with all three fields is clearer.

A single loop over all three glows looks tempting, but it would not be faithful. Glow C updates the target-size constants before its second gather and again before its splat, and it splats with kBlendOpaque. Glows A and B set the size once, to that of the temporary texture, and leave it alone through both gathers and both splats. Folding these together would either change which sizes the shaders see or need flags in the table that explain themselves poorly.

So I keep glow C as its own constant and put A and B into an array. The code for C keeps its two SetTargetSize calls exactly where they are, and a loop handles the two glows that really are alike. The names say which role each has: one glow replaces the flare map and the others are added to it. The order inside the array is A and then B, as today.

The loop must issue the same calls as the unrolled code. For A, the present sequence is SetTargetSize on the temporary texture, SetBlendState with kBlendOpaque, two gathers and an additive splat. For B, it is SetBlendState with kBlendOpaque, two gathers and an additive splat. If the size call stays ahead of the loop and the blend call opens its body, both sequences come out unchanged.

The reset of the blend state needs its comment kept in a form that is true for both turns. Ahead of glow A the last splat is opaque, so the reset is redundant there, while ahead of glow B the additive state is still set. Without the reset, the gather for B would add to the old contents of the temporary texture. I word the comment so that it names the splat of the preceding glow as the possible cause, instead of claiming that every turn follows an additive splat.

Taking glow C as an example, the present code computes its red as 15.75 times 0.768627, which is about 12.11, and calls its first gather with slot 16, sigma 3.6 and 23 taps. With the new description, the same two factors are multiplied in the same order as f32 values, and the same three arguments reach Gather. For glow A, the red is 10.23 times 0.584313, about 5.98, under both forms, and its passes still use 51 taps and then 3 taps.

Create has a related awkwardness. The four splat shader names are built with snprintf from the pieces "flaresplat" and a number, into a 32-byte buffer, while the six gather shaders come from a local array of std::pair. Both lists answer the same question, namely which asset goes into which element of m_pixel. Building names at run time for four fixed assets also means that searching for "flaresplat_3" finds nothing in this file.

I put all ten pairs into one constant table beside the slot constants, with the names written out in full. The loop then loads them in table order. For n equal to 3, the present loop formats "flaresplat_3" and loads it into slot 2, and the third table entry states the same slot and name directly. The splats stay first and the gathers follow in the present order, so a load that fails still returns the same first error after the same earlier loads.

The rule that a splat shader of n entries lives in slot n - 1 is more than a detail of loading, since the header's GetSplatShader also indexes by entries - 1. The comment that explains it therefore moves to the table. With the formatting gone, the file no longer needs cstdio, and std::pair disappears as well. I include iterator for std::size, which I use on the ghost table.

The ghosts are already data in kGhosts, but the call that draws them repeats the length as a literal 4. Taking the count from the table states it once, and the value passed is still 4. This does not make the table freely extensible: GetSplatShader accepts one to four entries, and the header keeps four entries for the last splat. A fifth ghost would need wider constants and another shader, and I leave that alone.

GaussianWeights has other users, including bloom_blur.cpp and the full-screen chain tests, and I do not touch it. Any test that pins this work down should check that Render issues the same draws, blend states and constant uploads in the same order. After a Render, GetLastWeights should report 17 taps from glow B's second gather, and GetLastSplat should report four entries with the additive blend state. It is also worth checking that GetSplatShader still gives the shader of the matching entry count for 1 to 4.

@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace NZyrEngine
 {
@@ -29,6 +29,28 @@
 constexpr u32 kGatherV5 = 19;
 constexpr u32 kGatherH33 = 20;
 constexpr u32 kGatherV17 = 21;
+
+// A pixel shader asset and the slot it is loaded into.
+struct SPixelShaderSlot
+{
+    u32 slot;
+    const char* name;
+};
+// The splat and gather shaders in the order in which Create loads them. The splat shader for n
+// entries goes to slot n - 1, which lets Splat pick the variant by its entry count.
+constexpr SPixelShaderSlot kPixelShaders[] = {
+    {0, "flaresplat_1"},
+    {1, "flaresplat_2"},
+    {2, "flaresplat_3"},
+    {3, "flaresplat_4"},
+    {kGatherH65, "gatherh65"},
+    {kGatherV65, "gatherv65"},
+    {kGatherH129, "gatherh129"},
+    {kGatherV5, "gatherv5"},
+    {kGatherH33, "gatherh33"},
+    {kGatherV17, "gatherv17"},
+};
+
 // Room for 256 entries of 16 bytes, matching the entries array in Gather.
 constexpr u32 kWeightBytes = 4096;
 constexpr u32 kSplatBytes = 64;
@@ -36,21 +58,43 @@
 constexpr u32 kBlendOpaque = 0;
 constexpr u32 kBlendAdd = 1;
 
-constexpr f32 kIntensityA = 10.23f;
-constexpr f32 kIntensityB = 10.23f;
-constexpr f32 kIntensityC = 15.75f;
-constexpr f32 kTintA[3] = {0.584313f, 0.921568f, 0.972590f};
-constexpr f32 kTintB[3] = {0.584313f, 0.921568f, 0.972590f};
-constexpr f32 kTintC[3] = {0.768627f, 0.984313f, 0.952941f};
+// One gather of a glow: the slot of its pixel shader, the sigma of its Gaussian and its tap count.
+struct SGatherPass
+{
+    u32 shader;
+    f32 sigma;
+    u32 taps;
+};
+// One glow: the gather from the input into the temporary texture, the gather from there into the
+// splat texture, and the intensity and tint whose product colours the splat.
+struct SGlow
+{
+    SGatherPass toTemporary;
+    SGatherPass toSplat;
+    f32 intensity;
+    f32 tint[3];
+};
+// Glow C, which replaces the flare map.
+constexpr SGlow kReplacingGlow = {
+    {kGatherH65, 3.6f, 23},
+    {kGatherV65, 8.6f, 65},
+    15.75f,
+    {0.768627f, 0.984313f, 0.952941f},
+};
+// Glows A and B, which are added to the flare map in this order.
+constexpr SGlow kAddedGlows[] = {
+    {{kGatherH129, 8.5f, 51}, {kGatherV5, 0.45f, 3}, 10.23f, {0.584313f, 0.921568f, 0.972590f}},
+    {{kGatherH33, 2.3f, 33}, {kGatherV17, 2.0f, 17}, 10.23f, {0.584313f, 0.921568f, 0.972590f}},
+};
 constexpr CGLensFlares::SSplat kGhosts[4] = {{{0.6f, 0.6f, 0.6f, -1.8f}},
                                               {{0.74f, 0.504939f, 0.177015f, -0.84f}},
                                               {{1.111972f, 0.376092f, 0.474212f, -0.56f}},
                                               {{0.82f, 0.598116f, 0.244385f, -1.21f}}};
 
-CGLensFlares::SSplat Glow(f32 intensity, const f32 tint[3])
+CGLensFlares::SSplat GlowSplat(const SGlow& glow)
 {
     // The red of glow C becomes 15.75 × 0.768627, about 12.11, so these colours go well above 1.
-    return {{intensity * tint[0], intensity * tint[1], intensity * tint[2], 1.0f}};
+    return {{glow.intensity * glow.tint[0], glow.intensity * glow.tint[1], glow.intensity * glow.tint[2], 1.0f}};
 }
 
 void Upload(const CGBuffer& buffer, const void* bytes, u64 size)
@@ -108,18 +152,7 @@
         return code;
     if (const ErrCode code = m_floodFill.Load("floodfill", EGsStage::Pixel); code != kOk)
         return code;
-    // Shader n goes to slot n - 1, which lets Splat pick the variant by its entry count.
-    for (u32 n = 1; n <= 4; ++n)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "%s_%u", "flaresplat", n);
-        if (const ErrCode code = m_pixel[n - 1].Load(name, EGsStage::Pixel); code != kOk)
-            return code;
-    }
-    const std::pair<u32, const char*> gathers[6] = {{kGatherH65, "gatherh65"},   {kGatherV65, "gatherv65"},
-                                                    {kGatherH129, "gatherh129"}, {kGatherV5, "gatherv5"},
-                                                    {kGatherH33, "gatherh33"},   {kGatherV17, "gatherv17"}};
-    for (const auto& [slot, name] : gathers)
+    for (const auto& [slot, name] : kPixelShaders)
         if (const ErrCode code = m_pixel[slot].Load(name, EGsStage::Pixel); code != kOk)
             return code;
     m_weights.CreateConstantBuffer(kWeightBytes, 1, 0, kFlareWeightSlot, nullptr, "Flare Gather Weights");
@@ -245,28 +278,30 @@
     raw->SetPrimitiveTopology(4);
     raw->SetVertexShader(m_vertex.GetVertex());
 
+    const auto gather = [this, raw](const SGatherPass& pass, const CGRenderTexture* source,
+                                    const CGRenderTexture* destination) {
+        Gather(raw, pass.shader, source, destination, pass.sigma, pass.taps);
+    };
     // Glow C replaces the flare map.
-    Gather(raw, kGatherH65, m_input, m_temporary, 3.6f, 23);
+    gather(kReplacingGlow.toTemporary, m_input, m_temporary);
     SetTargetSize(raw, m_splat);
-    Gather(raw, kGatherV65, m_temporary, m_splat, 8.6f, 65);
+    gather(kReplacingGlow.toSplat, m_temporary, m_splat);
     SetTargetSize(raw, m_flareMap);
-    const SSplat glowC = Glow(kIntensityC, kTintC);
+    const SSplat glowC = GlowSplat(kReplacingGlow);
     // This splat has to stay ahead of the additive ones, whose results it would overwrite.
     Splat(raw, &glowC, 1, kBlendOpaque);
     // Glows A and B add to it.
     SetTargetSize(raw, m_temporary);
-    raw->SetBlendState(kBlendOpaque);
-    Gather(raw, kGatherH129, m_input, m_temporary, 8.5f, 51);
-    Gather(raw, kGatherV5, m_temporary, m_splat, 0.45f, 3);
-    const SSplat glowA = Glow(kIntensityA, kTintA);
-    Splat(raw, &glowA, 1, kBlendAdd);
-    // With the additive state of the last splat still set, the gather would add to the old
-    // contents of the temporary texture.
-    raw->SetBlendState(kBlendOpaque);
-    Gather(raw, kGatherH33, m_input, m_temporary, 2.3f, 33);
-    Gather(raw, kGatherV17, m_temporary, m_splat, 2.0f, 17);
-    const SSplat glowB = Glow(kIntensityB, kTintB);
-    Splat(raw, &glowB, 1, kBlendAdd);
+    for (const SGlow& glow : kAddedGlows)
+    {
+        // The splat of the preceding glow may have left the additive state set, with which the
+        // gather would add to the old contents of the temporary texture.
+        raw->SetBlendState(kBlendOpaque);
+        gather(glow.toTemporary, m_input, m_temporary);
+        gather(glow.toSplat, m_temporary, m_splat);
+        const SSplat added = GlowSplat(glow);
+        Splat(raw, &added, 1, kBlendAdd);
+    }
     // The ghosts: a pentagon gather and a flood fill, splatted at four places along the axis.
     raw->SetBlendState(kBlendOpaque);
     SetTargetSize(raw, m_temporary);
@@ -286,7 +321,7 @@
     raw->ClearRenderTargets(1);
     SetTargetSize(raw, m_flareMap);
     // Four entries select the shader in slot 3, which draws the ghosts in a single pass.
-    Splat(raw, kGhosts, 4, kBlendAdd);
+    Splat(raw, kGhosts, static_cast<u32>(std::size(kGhosts)), kBlendAdd);
     raw->ClearRenderTargets(8);
 
     // The splat texture was the last shader input; dropping it lets later passes use it as a
